A Between filter on typed numbers finds no rows when the larger number comes first, and Not Between then excludes none of the range. A range of two typed numbers should mean the same in either order, so that a clerk doesn't take an empty list for an answer.

`MDL_Filter_Sql` takes a term's values in the order they were given, fills missing ones with an empty `QVariant`, cuts the list to `valueCount(term.op)` and binds the result. Nothing there looks at how the two bounds of a `Between` or `NotBetween` term relate. The statement is probably a plain SQL `BETWEEN ? AND ?`, which means at least the first and at most the second. With 900 and 100 no number satisfies both. `NOT BETWEEN` fails the other way: it accepts every row whose column is not null, so the range the user wanted to exclude stays in the list. Neither case raises an error, so the user has no hint that the order was the cause.

I put the bounds in rising order here, just after the list is cut to its length, because every term passes through this point whichever window built it. SQLite has no `BETWEEN SYMMETRIC`, so wording it in SQL would need a second form per engine or each bound bound twice. Swapping the two bound values leaves the statement text and the number of placeholders alone. The advanced search reads the boxes of numeric columns through `MDL_Typed_Number`, which yields a `qint64` or a `double`. I therefore accept `LongLong` and `Double`, and also `Int` for terms built in code. `QVariant::compare` handles a mix of these and compares two whole numbers without going through a `double`.

For `Between` with 900 and 100, the present code binds 900 then 100 and matches nothing; the new code binds 100 then 900 and matches 100 to 900 inclusive. With 100 and 900 the second bound is not less than the first, so the values stay as they are, and so do two equal bounds. A term with only 900 still gets an empty second value, which is not a number, so it is bound as today. Text bounds also keep their order: which text comes first depends on how the database compares that column, and a C++ comparison could disagree with it.

A test should pin the parameters for a reversed pair under both `Between` and `NotBetween`, and for a mixed pair such as 2.5 and 1, which must bind 1 then 2.5. It should also check that a rising pair, a pair of texts in falling order and a term with one bound missing keep their order, and that the SQL text is the same for both orders of one range. The parameters of terms before and after the range must keep their places too, since the swap works on the term's own `values` before they are appended to `params`.

@@ -66,6 +66,21 @@
     return dialect.foldedMatch(term.storedFold);
 }
 
+bool isNumber(const QVariant& value)
+{
+    const int type = value.typeId();
+    return !value.isNull() && (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double);
+}
+
+// Puts the two bounds of a range in rising order when both are numbers: SQL finds nothing between
+// 900 and 100. Texts keep their order, since which comes first is for the database to say.
+void orderBounds(QVariantList& values)
+{
+    if (isNumber(values.at(0)) && isNumber(values.at(1))
+        && QVariant::compare(values.at(1), values.at(0)) == QPartialOrdering::Less)
+        values.swapItemsAt(0, 1);
+}
+
 int valueCount(FilterOp op)
 {
     return op == FilterOp::Between || op == FilterOp::NotBetween ? 2 : 1;
@@ -85,6 +100,8 @@
         while (values.size() < valueCount(term.op))
             values << QVariant();
         values = values.mid(0, valueCount(term.op));
+        if (term.op == FilterOp::Between || term.op == FilterOp::NotBetween)
+            orderBounds(values);
         if (term.op == FilterOp::Like)
             sql += textMatch(term, dialect, values);
         else if (term.op == FilterOp::NotLike)
